The SigV4 benchmark says that both sides run the key chain, but our signer keeps its signing key while the date, region, service and secret stay the same. It therefore derives the key about once for a whole run, while botocore derives it for every signature, and the printed ratio mixes that saving with the speed of the signing itself. Please also report a ratio in which our side has to derive the key for every signature, against the same goal of 10. Keep the present figure under its present name, and make the description at the top say what each figure measures.

The comment at the top says that each side hashes the body, builds the canonical request and the string to sign, runs the key chain and writes the Authorization line. For our side this is not true of the loop being timed. The credentials and scope are set once before the loop, and the loop only calls SignPOST with the same URL and body and then AuthorizationHeader. The signer keeps its signing key while the date, region, service and secret are unchanged, so the chain runs for the first signature and then not again until the UTC date changes.

On the other side, botocore's add_auth derives the key on each call as far as I know, which agrees with what the comment says of it. The ratio therefore compares signing with a kept key against signing with a derived one. That is a fair figure for one client that signs all day, and I want to keep it. However, it cannot show whether the key chain itself is fast, and a slowdown in the chain would hardly move it.

An example makes the gap concrete. Take 1000 iterations within one UTC day. The chain is four HMACs, over the date, the region, the service and "aws4_request". With the present loop our side computes those four HMACs once, plus one HMAC per signature for the signature itself, which gives 1004 in all. If the region differs from the previous one at each signature, the same 1000 iterations need 4000 HMACs for the chain and 1000 for the signatures, so 5000. That second amount of work is what the comment describes today.

There are several ways to force the derivation. Constructing a signer inside the loop would also do it, but it would add the cost of creating and destroying a component, which has nothing to do with signing. Changing the secret would work too, but it needs a second credential in the source. Alternating the region is the smallest change: it is one short string assignment before SignPOST, and it invalidates the kept key because only the last key is held. I use "us-east-1" and "us-west-2" because both have nine characters, so the credential scope keeps its length and the hashed text stays the same size.

The URL still names the us-east-1 host when the region is "us-west-2". A service would refuse such a signature, but nothing is sent here, and the region comes from the options rather than from the URL. The canonical request keeps the same host, path and body, so the alternation touches the scope and the key only. The first iteration derives a key in either run because a new signer holds none.

Both runs need the same setup, so I move the body of SigV4Polly1KiB_qzv into SignPolly with an AFreshKey flag, and two small functions call it. The run with a kept key then gains one test of a bool per iteration, which is negligible beside hashing a 1024-byte body. Its name stays SigV4Polly1KiB_qzv, so anything that picks out the present ratio line still finds it.

The reporter pairs a name ending in "_qzv" with other names that share the text before that suffix. A run called SigV4Polly1KiBFreshKey_qzv would therefore print no ratio unless a SigV4Polly1KiBFreshKey_botocore run exists as well. I register the botocore rate under both names in main. BotocoreRate is still called once, so the script's two seconds are not spent twice and both ratios divide by the same measurement. The goal function ignores its arguments and returns AtLeast(10), so the new pair gets that goal without further work.

The thing to check is the output: it should hold two ratio lines, one for SigV4Polly1KiB and one for SigV4Polly1KiBFreshKey, each against botocore and each with the goal >= 10. The rate with fresh keys should be the lower of our two; if they come out equal, the key is probably still being kept. The comment at the top also has to change, since it must say which side derives the key when, and what the two names stand for.

@@ -1,10 +1,16 @@
 // AWS Signature Version 4 signatures per second for a speech request with a
 // 1 KiB body, beside botocore's SigV4Auth (Debian's python3-botocore, timed
 // in the same run by /usr/bin/python3) signing the same request, with the
-// ratio (ours / botocore; above 1 is faster). Goal: at least 10.
+// ratio (ours / botocore; above 1 is faster). Goal: at least 10 in each run.
 //
 // Each side hashes the body, makes the canonical request and the string to
-// sign, runs the key chain and writes the Authorization line.
+// sign, and writes the Authorization line. botocore runs the key chain for
+// every signature; our signer keeps the signing key while the date, region,
+// service and secret stay the same. So there are two runs of ours:
+//
+//   SigV4Polly1KiB          one client, whose signing key is kept
+//   SigV4Polly1KiBFreshKey  the region changes before every signature, so
+//                           that each one runs the key chain too
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,10 @@
     return LText + LTail;
 }
 
-void SigV4Polly1KiB_qzv(benchmark::State& AState) {
+// Signs the request once per iteration. With AFreshKey the region differs
+// from the one before each time, so that the signer cannot use the signing
+// key it kept.
+void SignPolly(benchmark::State& AState, bool AFreshKey) {
     if (!EnsureTlsLibraryLoaded()) std::exit(1);
     TqzvHTTP_Amazon_AWS_Signature_V4 LSigner;
     LSigner.SignatureV4Options().AccessKey = "AKIDEXAMPLE";
@@ -40,14 +49,22 @@
     LSigner.SignatureV4Options().Region = "us-east-1";
     LSigner.SignatureV4Options().Service = "polly";
     const std::string LBody = Body();
+    // Of one length, so that the string to sign keeps its size.
+    const char* const LRegions[] = {"us-east-1", "us-west-2"};
+    size_t LTurn = 0;
     for (auto _ : AState) {
+        if (AFreshKey) LSigner.SignatureV4Options().Region = LRegions[LTurn++ % 2];
         LSigner.SignPOST(KURL, LBody);
         benchmark::DoNotOptimize(LSigner.AuthorizationHeader());
     }
     AState.SetItemsProcessed(AState.iterations());
 }
 
+void SigV4Polly1KiB_qzv(benchmark::State& AState) { SignPolly(AState, false); }
+void SigV4Polly1KiBFreshKey_qzv(benchmark::State& AState) { SignPolly(AState, true); }
+
 BENCHMARK(SigV4Polly1KiB_qzv);
+BENCHMARK(SigV4Polly1KiBFreshKey_qzv);
 
 double BotocoreRate() {
     const char* const KScript = R"PY(
@@ -81,11 +98,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const double LRate = BotocoreRate();
-    benchmark::RegisterBenchmark("SigV4Polly1KiB_botocore", [LRate](benchmark::State& AState) {
-        for (auto _ : AState) {
-        }
-        AState.counters["items_per_second"] = benchmark::Counter(LRate);
-    });
+    // One measurement of botocore stands beside both runs of ours.
+    for (const char* LName : {"SigV4Polly1KiB_botocore", "SigV4Polly1KiBFreshKey_botocore"}) {
+        benchmark::RegisterBenchmark(LName, [LRate](benchmark::State& AState) {
+            for (auto _ : AState) {
+            }
+            AState.counters["items_per_second"] = benchmark::Counter(LRate);
+        });
+    }
     TRatioReporter LReporter("items_per_second", 1, "/s",
                              [](const std::string&, const std::string&) { return bench::AtLeast(10); });
     benchmark::RunSpecifiedBenchmarks(&LReporter);
